The tests start programs through `SystemProcesses::start` but never take the number it can hand back, and nothing asks `runs` about such a program. A number that belongs to the wrong process, or a program still reported as running after its end, would go unnoticed. Please cover this: a started program is known by its number while it runs and no longer once it has ended, whether it exits or is killed by a signal. Two running programs must be told apart. A started program must also survive when `run` kills another one that hangs.

`Processes::start` has an optional `id` parameter that takes the number by which `runs` knows the program, and `runs` says whether a program with that number runs on this PC. The fixture exercises finding, starting and waiting, but no test passes an `id` or calls `runs`. The failed start of `none`, for example, gives only the program, the arguments and the folder. That half of the interface therefore has no check behind it.

The gap matters because starting detached is where such a number easily goes wrong. The fixture insists that nothing started is left for this process to collect, so `start` probably goes through a short-lived intermediate process. If the number of that intermediate were handed back, `start` would still return true and the program would still do its work. Only a later question to `runs` would give the wrong answer.

To test this I need a program whose lifetime the test controls. A script that sleeps for a fixed time makes a poor subject: too short and it may end before `runs` is asked, too long and the suite waits for nothing. I prefer a script that creates a file named by its argument and then loops for as long as that file exists. The test removes the file when it wants the program to end, and the script notices within about 0.1 seconds plus the cost of the loop.

This also cleans up after a failed check. If a test stops early, the removal of the temporary folder takes the file with it, so the script's loop condition becomes false and it ends on its own. A second file that means "stop now" would need an extra limit in the script to get the same result.

`startLasting` waits until the file exists before it returns the number. Without that wait, `runs` could be asked while an intermediate process is still alive, and a wrong number might pass by luck. Once the file exists, the script itself is running, and a true answer from `runs` says something about the program. The helper also expects the number to be greater than 0, because a value left at its initial 0 would otherwise be passed on to `runs`.

`endLasting` removes the file and then polls until `runs` answers false. A single immediate question would be wrong here. The script may still be in its `sleep 0.1`, and after its end the system's first process has to collect it before the number is free, as the comment about the orphaned sleeper already notes. Five seconds is the default limit of the poll, the same as in `written`.

That makes three places that wait for a condition in steps of 10 ms: `written`, the loop over `tries` for the sleeper, and the new helper. I put the loop into one static function, `comesTrue`, which takes the condition and a limit. `written` ignores its result and still opens the file afterwards, so a file that never appears still gives empty bytes after at most 500 sleeps of 10 ms.

The sleeper check must not get weaker in the process, so I compare the two forms. If the sleeper never goes away, the present loop calls `kill` 300 times, `tries` reaches 300 and `EXPECT_LT(tries, 300)` fails. With a limit of 3 s, `comesTrue` looks at 0 ms, 10 ms and so on up to 2990 ms of counted waiting, which is also 300 looks, and then returns false. If the sleeper is gone only at the 300th look, `tries` is 299 and the check passes today, and `comesTrue` returns true at that same look. The only difference is one more sleep of 10 ms before a failure.

The main new test runs two programs at once, `first` and `second`. Their numbers must differ and `runs` must be true for both. After `first` has ended, `runs(first)` must turn false while `runs(second)` stays true. With a single program, an implementation that merely remembered whether anything is running would pass. I also ask a fresh `SystemProcesses` object about `first`, because the interface speaks of programs on this PC and not of those started through one particular object.

The second test covers a program that does not leave in an orderly way. After its file disappears, the script sends itself `SIGKILL` instead of reaching `exit 0`. For `runs` there should be no difference between the two, since in both cases the program no longer exists. The kind of ending is a parameter of `startLasting`, so this needs no separate script.

The hanging test is the natural place for the last case. `run` promises to kill a program with all that it started, and the present checks establish that this reaches far enough to catch the background `sleep`. They say nothing about it reaching too far. I start a `neighbour` before the first hanging run and ask for it once the sleeper is gone, which also leaves time for a wrongly killed neighbour to vanish. I ask again after the run that ends as `GivenUp`, so both reasons for killing are covered.

I leave some things unasserted on purpose. I do not compare the number with the shell's own `$$`, because the interface describes it only as the number that `runs` knows. I also say nothing about the value of `id` after a failed start, since no promise is made there. The number of an ended program could in theory be reused by the system, but within the few milliseconds between two looks that is too unlikely to plan for.

The comment at the head of the tests lists what each function must do, so it has to mention `runs` and the programs that must be left alone. No existing expectation is dropped: the time-out, the more than five calls of the callback, the absence of children and the `GivenUp` result all stay as they are. The extra running time should be small, mostly the script's 0.1-second steps when it is told to end.

@@ -1,8 +1,9 @@
 /*
  * Uses small `/bin/sh` scripts in a temporary folder to test `SystemProcesses`. `find` must look
  * in the program's own folder before PATH. `start` must detach without leaving a child or handing
- * on open files. `run` must report how a program ended. A program that hangs must be killed
- * together with its children, either on time-out or when the callback gives up.
+ * on open files. `runs` must know a started program by its number until it ends. `run` must report
+ * how a program ended. A program that hangs must be killed together with its children, either on
+ * time-out or when the callback gives up, and other started programs must be left alone.
  */
 #include "app/base/processes.h"
 
@@ -36,11 +37,19 @@
             file.setPermissions(file.permissions() | QFile::ExeOwner);
         return path;
     }
+    // Looks every 10 ms whether `condition` holds. False when it did not within `within`.
+    static bool comesTrue(const std::function<bool()> &condition, std::chrono::milliseconds within = 5s) {
+        for (auto waited = 0ms; waited < within; waited += 10ms) {
+            if (condition())
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
     // Polls every 10 ms until the file exists or `within` passes, then reads it. It returns empty
     // bytes if the file never appeared.
     QByteArray written(const QString &name, std::chrono::milliseconds within = 5s) const {
-        for (auto waited = 0ms; waited < within && !QFile::exists(m_folder.filePath(name)); waited += 10ms)
-            QThread::msleep(10);
+        comesTrue([&] { return QFile::exists(m_folder.filePath(name)); }, within);
         QFile file(m_folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -50,6 +59,24 @@
     }
     /// Nothing that was started may be left for this process to collect.
     static bool hasChildren() { return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
+    // Starts a script that creates the file `name` and runs for as long as it is there, so it also
+    // ends when the temporary folder is removed. Returns its number once the script has begun.
+    // `ending` is what the script does last.
+    qint64 startLasting(const QString &name, const QByteArray &ending = "exit 0\n") {
+        const QString program =
+            script(name + u".sh"_s,
+                   ": > \"$1\"\nwhile [ -e \"$1\" ]; do sleep 0.1; done\n" + ending);
+        qint64 id = 0;
+        EXPECT_TRUE(m_processes.start(program, {name}, m_folder.path(), &id));
+        EXPECT_GT(id, 0);
+        EXPECT_TRUE(comesTrue([&] { return QFile::exists(m_folder.filePath(name)); }));
+        return id;
+    }
+    // Lets such a script end and tells whether `runs` comes to say so.
+    bool endLasting(const QString &name, qint64 id) {
+        EXPECT_TRUE(QFile::remove(m_folder.filePath(name)));
+        return comesTrue([&] { return !m_processes.runs(id); });
+    }
 
     QTemporaryDir m_folder;
     SystemProcesses m_processes;
@@ -93,6 +120,28 @@
     EXPECT_FALSE(m_processes.start(m_folder.filePath(u"none"_s), {}, m_folder.path()));
 }
 
+// Two programs run at once, so that an answer about one cannot be mistaken for the other's.
+TEST_F(ProcessesTest, KnowsAStartedProgramByItsNumberUntilItEnds) {
+    const qint64 first = startLasting(u"first"_s);
+    const qint64 second = startLasting(u"second"_s);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(m_processes.runs(first));
+    EXPECT_TRUE(m_processes.runs(second));
+    // The number holds for the whole PC, not only for the object that started the program.
+    EXPECT_TRUE(SystemProcesses().runs(first));
+    EXPECT_FALSE(hasChildren());
+    EXPECT_TRUE(endLasting(u"first"_s, first));
+    EXPECT_TRUE(m_processes.runs(second));
+    EXPECT_TRUE(endLasting(u"second"_s, second));
+}
+
+// A program that a signal ends is gone just like one that exits.
+TEST_F(ProcessesTest, NoLongerKnowsAStartedProgramThatWasKilled) {
+    const qint64 id = startLasting(u"killed"_s, "kill -KILL $$\n");
+    EXPECT_TRUE(m_processes.runs(id));
+    EXPECT_TRUE(endLasting(u"killed"_s, id));
+}
+
 // Exit 0 counts as success. A nonzero exit keeps its code, a signal counts as a crash, and a
 // missing program was never started.
 TEST_F(ProcessesTest, TellsHowAProgramEnded) {
@@ -108,6 +157,8 @@
 
 TEST_F(ProcessesTest, KillsAProgramThatHangsWithItsChildren) {
     const QByteArray hangs = "sleep 60 &\necho $! > sleeper\nwait\n";
+    // Started on its own before the hanging program, so it must outlive both kills.
+    const qint64 neighbour = startLasting(u"neighbour"_s);
     int looks = 0;
     // With 400 ms to run, the callback is asked more than five times before the time-out.
     EXPECT_EQ(run(hangs, 400ms, [&] { return ++looks > 0; }).how, ProcessEnd::TimedOut);
@@ -116,14 +167,14 @@
     const pid_t sleeper = written(u"sleeper"_s).trimmed().toInt();
     ASSERT_GT(sleeper, 0);
     // The orphan's end is collected by the system's first process.
-    int tries = 0;
-    // Waits up to 300 × 10 ms for the background `sleep` to disappear, which shows it was killed
-    // along with the script.
-    while (kill(sleeper, 0) == 0 && ++tries < 300)
-        QThread::msleep(10);
-    EXPECT_LT(tries, 300);
+    // Waits up to 3 s for the background `sleep` to disappear, which shows it was killed along with
+    // the script.
+    EXPECT_TRUE(comesTrue([&] { return kill(sleeper, 0) != 0; }, 3s));
+    EXPECT_TRUE(m_processes.runs(neighbour));
     // A callback answering false ends the run as given up long before the 60 s limit.
     EXPECT_EQ(run(hangs, 60s, [] { return false; }).how, ProcessEnd::GivenUp);
+    EXPECT_TRUE(m_processes.runs(neighbour));
+    EXPECT_TRUE(endLasting(u"neighbour"_s, neighbour));
 }
 
 } // namespace
